The range ring test that expects an untouched image is meant to show that a second addRings call replaces the first rings. Its first rings are too large to appear in the image, so it would pass even if they were kept. Make these tests fail when earlier rings survive a replacement, and cover a replacement whose own ring is drawn. The library's behaviour stays as it is.

LeaveTheImageUntouched gives the rings an interval of 100 and a count of 3, calls addRings again with the parameters, draws once and expects all 100 * 100 pixels to be background. The comment on the second call says that it replaces the rings, and the header documents addRings the same way. The canvas helper defaults to one unit per pixel, so the first rings have radii of 100, 200 and 300 pixels. With the item at the view centre, the farthest corner of the image is only about 71 pixels away. None of the first rings can therefore reach the image, whether or not they are still there.

Take the parameters 500.0f, 2 and 0.0, and suppose addRings appended instead of replacing. Under the present lines the rings would be 100, 200, 300, 500 and 1000 pixels in radius, nothing would be painted, and the test would pass. If the first rings are 20 and 40 pixels in radius, the same fault leaves green and shadow pixels in the image, and the background count falls below 10000. Parameters that ask for zero rings gain in the same way, because an ignored call would leave the two small rings on the image.

I start with rings of interval 20 and count 2, draw them around the view centre and assert that some green pixels appear. Without that assertion the test would again rest on the assumption that the first rings are visible. Then I clear the canvas, call addRings with the parameters, move the item to itemX and draw again before the existing background check. Enlarging the canvas until the 100-unit rings fit would also work, but it would change which rings count as outside the view, and the existing cases depend on that. Drawing before the replacement also exercises rings that have already been painted once, which matters if the class keeps anything from a previous draw.

One limit remains in this parameterised test. When itemX is 1000, the small rings move off the image together with the item, so that position says nothing about replacement; it still checks that nothing is painted. The replacement is pinned by the parameters that keep the item at 0.0.

An empty image alone cannot show that the new rings take over, so I also want a test in which both sets are visible. On the same 100 x 100 canvas the centre pixel is (49, 49). Rings of interval 20 and count 2 should be green at x 69 and 89 on row 49. After the canvas is cleared and addRings(30.0f, 1) is called, x 79 should be green, and x 69 and 89 should be background. The radii are 10 pixels apart, so the 3-pixel shadow of the new ring cannot touch the pixels checked for the old ones. These expectations follow the documented replacement, so no library code has to change.

@@ -118,11 +118,17 @@
 TEST_P(RangeRingsNotDrawn, LeaveTheImageUntouched) {
     canvas_t canvas(100, 100);
     rangeRing_t rings;
-    rings.addRings(100.0f, 3);
+    rings.addRings(20.0f, 2);   // small enough to be seen, should they survive
+    rings.color(Qt::green);
+    itemContext_t item;
+    item.setPosition(lxgeodesy::coordXY_t(0.0, 0.0));
+    auto context = canvas.context();
+    rings.draw(&context, item);
+    ASSERT_GT(canvas.count(Qt::green), 0);
+
+    canvas.clear();
     rings.addRings(GetParam().interval, GetParam().count);   // replaces the rings
-    itemContext_t item;
     item.setPosition(lxgeodesy::coordXY_t(GetParam().itemX, 0.0));
-    auto context = canvas.context();
     rings.draw(&context, item);
     EXPECT_EQ(canvas.count(geoviewTest::background), 100 * 100);
 }
@@ -132,6 +138,28 @@
     ringsNotDrawnCase{"ViewOutsideTheLargestRing", 50.0f, 2, 1000.0},
     ringsNotDrawnCase{"ViewInsideTheSmallestRing", 500.0f, 2, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sets of rings fit the view around its centre pixel (49, 49).
+TEST(RangeRingsReplaced, DrawTheNewRingsInPlaceOfTheOld) {
+    canvas_t canvas(100, 100);
+    rangeRing_t rings;
+    rings.color(Qt::green);
+    itemContext_t item;
+    item.setPosition(lxgeodesy::coordXY_t(0.0, 0.0));
+    auto context = canvas.context();
+
+    rings.addRings(20.0f, 2);
+    rings.draw(&context, item);
+    for (int r : {20, 40})
+        EXPECT_EQ(canvas.at(49 + r, 49), QColor(Qt::green)) << "radius " << r;
+
+    canvas.clear();
+    rings.addRings(30.0f, 1);
+    rings.draw(&context, item);
+    EXPECT_EQ(canvas.at(49 + 30, 49), QColor(Qt::green));
+    for (int r : {20, 40})
+        EXPECT_EQ(canvas.at(49 + r, 49), geoviewTest::background) << "radius " << r;
+}
 
 // History with duration 60 at the centre of UTM 31N, one pixel per metre: the
 // positions sit at pixels 60 apart on the row of the centre (149, 99).
